When a section marker is missing or out of place in the member-list text, the tail tests explain it poorly. A missing `</common>;` is not reported as such, and neither is a missing marker around the operator list, so what fails is a later check on wrongly cut text. Where a marker is reported, the message holds little more than its name, or nothing when the run starts at the tail's start. Failures should say which marker is at fault, which section was being cut and what the text holds there, so that a broken text can be diagnosed from the test log.

The tests depend on finding markers, and `indexOf` returns -1 when a marker is absent. In `tail()` that result goes straight into `mid` together with `end.size()`. If `</common>;` is missing, -1 plus 10 gives 9, so the function returns the text from index 9 on and says nothing. Checks that work on this tail then judge a piece of the member lists, and their failures point at counts or patterns instead of the lost marker.

`piecesBetween` does check its markers, but its messages are thin. A failed `EXPECT_GE` or `EXPECT_GT` prints the two numbers and the marker text, without saying whether it is the start or the end marker. The line reported is the one inside the helper, so the log does not say which run was being cut. When `from` is the empty string, which the comment above allows for, its own message would be blank, and a failure of the end marker gives no hint that the run begins at the tail's start.

The operator list has the same silence as `tail()`. It is cut by hand with `indexOf(...) + 5` and a second `indexOf` for `<イベントハンドラ>`, and neither result is checked. If `<演算子>` is missing, `ops` becomes 4. If the handler marker is missing, `handlers` is -1, the length passed to `mid` is negative, and the cut probably runs to the end of the tail. In both cases the checks on this cut would most likely show a count other than 40 and no marker name.

I add checks where the positions are computed and let the messages carry context. `tail()` gets its own `EXPECT_GE`, with the size and the beginning of the whole text, because an empty text and a text without the marker are different faults. `piecesBetween` opens a `SCOPED_TRACE` with both markers before it calls `tail()`, so a failure in either helper names the run. A small `excerpt` function quotes up to 60 characters, which is enough to recognise the place without printing the entire list.

For the operators I call `piecesBetween` instead of adding more checks to the hand-written cut. The bare angle brackets do not prevent this, because the helper searches for whole markers and splits at `;` alone, with the same `Qt::SkipEmptyParts`. With both markers present and in order, the pieces are the same, so the count of 40 and the `contains` checks keep their meaning. The constant 5 and its comment are no longer needed.

The loop over the eight markers has a further weakness. After a missing marker, `previous` is set to -1, so the next marker passes wherever it stands. Suppose `<タグ>` is at 300, `<css>` is missing and `<color>` is at 100. Today `<css>` fails with its bare name and `<color>` passes, because 100 is greater than -1. With the new lines `<css>` is reported as missing, `previous` stays at 300, and `<color>` fails with a message that it comes before the text at 300, which starts with `<タグ>`.

I considered returning an empty list from `piecesBetween` when a marker is absent. The comment there says that the cut goes on deliberately, and going on lets callers run their remaining checks, so I keep that. The end-marker message has to be worded carefully: with an empty `from`, `start` is 0, and an end marker at 0 also fails `EXPECT_GT`. The message therefore says that the marker is missing or has nothing before it. If no marker has been found yet in the loop, `previous` is -1, and `excerpt` treats a negative position as 0.

None of this should change the outcome for a sound text. The messages are built when a check fails, while the trace string is built on each call of `piecesBetween`, which is cheap here. No separate test is needed for the messages, but it is worth temporarily misspelling one marker locally to read the resulting log.

@@ -18,13 +18,25 @@
     return text;
 }
 
+// Up to 60 characters of the text from a position on, quoted, for failure messages. A negative
+// position counts as 0.
+QString excerpt(const QString &text, qsizetype from)
+{
+    return QStringLiteral(u"\"%1\"").arg(text.mid(from < 0 ? 0 : from, 60));
+}
+
 // Everything after "</common>;".
 QString tail()
 {
     // The tail starts right after "</common>;", found by its position plus the marker's ten
     // characters.
     const QString end = QStringLiteral(u"</common>;");
-    return treeText().mid(treeText().indexOf(end) + end.size());
+    const qsizetype at = treeText().indexOf(end);
+    // Without the marker the cut below starts at a meaningless place, so the cause is named here.
+    EXPECT_GE(at, 0) << end.toStdString() << " is missing; the whole text has "
+                     << treeText().size() << " characters and starts with "
+                     << excerpt(treeText(), 0).toStdString();
+    return treeText().mid(at + end.size());
 }
 
 // The text between two markers of the tail, split at ";" with empty pieces dropped.
@@ -33,11 +45,16 @@
     // The end is searched only after the start marker. An empty from matches at 0, so the run
     // starts at the tail's start. The EXPECTs report a missing marker but let the cut go on.
     // SkipEmptyParts drops the empty pieces left by a leading, trailing or doubled ";".
+    // The trace names the run, because the failing line itself lies in this helper or in tail().
+    SCOPED_TRACE("cutting from \"" + from.toStdString() + "\" to \"" + to.toStdString() + "\"");
     const QString text = tail();
     const qsizetype start = text.indexOf(from);
     const qsizetype end = text.indexOf(to, start + from.size());
-    EXPECT_GE(start, 0) << from.toStdString();
-    EXPECT_GT(end, start) << to.toStdString();
+    EXPECT_GE(start, 0) << "start marker " << from.toStdString()
+                        << " is missing; the tail starts with " << excerpt(text, 0).toStdString();
+    EXPECT_GT(end, start) << "end marker " << to.toStdString()
+                          << " is missing or has nothing before it; the search began at "
+                          << excerpt(text, start + from.size()).toStdString();
     return text.mid(start + from.size(), end - start - from.size()).split(u';', Qt::SkipEmptyParts);
 }
 
@@ -55,9 +72,17 @@
     qsizetype previous = -1;
     for (const QString &marker : markers) {
         const qsizetype at = text.indexOf(marker);
-        // Rising positions fix the order of the eight markers. A missing one gives -1 and fails
-        // here.
-        EXPECT_GT(at, previous) << marker.toStdString();
+        // A missing marker is reported as such and skipped, so that the next one is still compared
+        // with the last marker found.
+        if (at < 0) {
+            ADD_FAILURE() << marker.toStdString()
+                          << " is missing; from the last marker found, or else its start, the tail "
+                          << "reads " << excerpt(text, previous).toStdString();
+            continue;
+        }
+        // Rising positions fix the order of the eight markers.
+        EXPECT_GT(at, previous) << marker.toStdString() << " comes before "
+                                << excerpt(text, previous).toStdString();
         previous = at;
     }
     // Only "<Element>" is followed by ";", and only "<その他>" is closed, at the very end.
@@ -81,12 +106,10 @@
     EXPECT_EQ(piecesBetween(QStringLiteral(u"<Element>;"), QStringLiteral(u"<DOM>")).size(), 10);
     EXPECT_EQ(piecesBetween(QStringLiteral(u"<DOM>"), QStringLiteral(u"<演算子>")).size(), 10);
 
-    // Operators hold bare angle brackets, so they are cut by ";" only.
-    const QString text = tail();
-    // Five is the length of "<演算子>" in UTF-16 units, so the cut starts right after the marker.
-    const qsizetype ops = text.indexOf(QStringLiteral(u"<演算子>")) + 5;
-    const qsizetype handlers = text.indexOf(QStringLiteral(u"<イベントハンドラ>"));
-    const QStringList operators = text.mid(ops, handlers - ops).split(u';', Qt::SkipEmptyParts);
+    // Operators hold bare angle brackets. The helper looks for whole markers and cuts by ";" only,
+    // so they stay intact.
+    const QStringList operators =
+        piecesBetween(QStringLiteral(u"<演算子>"), QStringLiteral(u"<イベントハンドラ>"));
     EXPECT_EQ(operators.size(), 40);
     EXPECT_TRUE(operators.contains(QStringLiteral(u"<<=")));
     EXPECT_TRUE(operators.contains(QStringLiteral(u">>>")));
